`--writers W` always takes the same first W training writers by name, so a trial with fewer hands cannot show whether its result depends on those particular writers. Add a `--from F` option that chooses the place by name where the W writers start, continuing with the first after the last. When some writers are left out, print which were taken. Without `--from`, the choice stays as today.

The tool collects the names of the training writers in a `std::set`, so they are sorted by name. It then erases the last name until at most `writerCount` remain. A run with `--writers 10` therefore always keeps places 1 to 10. The header comment gives the purpose of the option as seeing how the reader fares with fewer hands, but one fixed choice of ten cannot separate the effect of having fewer hands from the effect of having those ten. The tool also does not say which writers it took when it shortens the set.

I want a start position rather than a random choice with a seed. The present selection is already a run of consecutive names, so a start position extends it directly, and the same arguments always select the same writers. The run has to wrap past the last name, because otherwise a late start would quietly yield fewer than W writers and the trials would no longer be comparable. I count F from 1, so that the default of 1 means the first writer and matches how the comment speaks of "the first".

The erase loop works on a sorted copy of the names, `byName`. Counting from the F-th name and wrapping, it keeps the first W names and erases the rest. With 30 training writers and `--writers 10 --from 25`, the present code ignores `--from` and keeps places 1 to 10. The new code erases places 5 to 24, which leaves 25 to 30 and 1 to 4, ten writers in all. With `--writers 10` alone, it erases places 11 to 30, exactly the names that the present loop removes.

A negative W still counts as 0 and removes everyone, and a W at or above the number of writers removes no one, whatever F is. An F below 1 or beyond the last writer is most likely a typing mistake. Wrapping it silently would make two differently labelled trials use the same hands, so the tool reports it on stderr and returns 1 at that point. A data file without training writers passes this check today's way: with the default F it must not become an error, so the upper bound is never less than 1.

The line naming the writers taken appears only when some are left out, so a run over all writers prints nothing extra here. A plain `--writers 10` run does gain that line, which is intended. The header comment has to change too, since "only the first W" is no longer always true. A check should pin down that F of 1 selects the same names as before, that F of 1, 11 and 21 with W of 10 share no writer among 30, that F of 25 wraps, and that F of 0 and 31 are refused.

@@ -3,14 +3,16 @@
 // (dynamic time warping of squared distances), written as a glyph set in normal form.
 //
 //   build/tools/digits/make_digit_prototypes [--per N] [--least L] [--out FILE] [--data FILE]
-//                                            [--writers W] [--slant S]
+//                                            [--writers W] [--from F] [--slant S]
 //
 // A group of n digits gets ceil(n / N) medoids (default N = 8), chosen greedily: each new one
 // is the digit that lowers the group's summed distance to its nearest medoid the most.
 // Medoids that stand for fewer than L digits (default 2, themselves included) add nothing a
 // writer shares and are pruned, as are groups smaller than L. The digits are cast exactly as
-// DigitReader casts a written digit. --writers W takes only the first W training writers
-// (by name), to see how the reader fares with fewer hands than it will meet. --slant S adds
+// DigitReader casts a written digit. --writers W takes only W training writers, to see how
+// the reader fares with fewer hands than it will meet: those that follow each other by name
+// from the F-th on (--from F, default 1), going on with the first after the last, so that
+// with W = 10, say, F = 1, 11 and 21 share no hand among 30 writers. --slant S adds
 // to every prototype two copies slanted by x += S y and x -= S y (default 0: none), for hands
 // that slant more, either way, than these writers; the reader's network, trained on slanted
 // digits, reads such hands without them, and the copies would triple the set's loading.
@@ -130,10 +132,24 @@
       pendigits::Option(argc, argv, "out", std::string(WUMBLERS_ASSETS_DIR) + "/glyphs/DigitPrototypes.json");
   const auto digits = pendigits::Load(pendigits::Option(argc, argv, "data", PENDIGITS_FILE));
   const int writerCount = std::stoi(pendigits::Option(argc, argv, "writers", "30"));
+  const int from = std::stoi(pendigits::Option(argc, argv, "from", "1"));
   std::set<std::string> writers;
   for (const auto& digit : digits)
     if (digit.set == "train") writers.insert(digit.writer);
-  while (static_cast<int>(writers.size()) > std::max(writerCount, 0)) writers.erase(std::prev(writers.end()));
+  const std::vector<std::string> byName(writers.begin(), writers.end());
+  const int known = static_cast<int>(byName.size());
+  if (from < 1 || from > std::max(known, 1)) {
+    std::fprintf(stderr, "--from %d: no such place among the %d training writers\n", from, known);
+    return 1;
+  }
+  // Counted from the F-th name on, round past the last, all after the first W are left out.
+  for (int i = std::max(writerCount, 0); i < known; ++i)
+    writers.erase(byName[static_cast<std::size_t>((from - 1 + i) % known)]);
+  if (static_cast<int>(writers.size()) < known) {
+    std::printf("training writers taken:");
+    for (const auto& writer : writers) std::printf(" %s", writer.c_str());
+    std::printf("\n");
+  }
 
   const DigitReader caster({});
   std::map<std::pair<int, int>, std::vector<Member>> groups;  // (digit, strokes)
